The ring modulator benchmarks report only ns_per_frame, so a reader cannot tell what was being timed. An engine that is still fading in, outputs silence or plays a barely audible oscillator yields an equally plausible number. Each ring_slices result should also show the engine's fade, its oscillator activity and its output level at the end of the run, without affecting the measured time.

ring_slices ends by calling per_frame, which publishes a single counter: a rate derived from the iteration count and SLICE. The comment above the function promises Type 7 "after its fades have settled", but nothing in the result confirms it. DoNotOptimize keeps the compiler from discarding l, yet it says nothing about the contents of l. If a parameter change left the engine silent, the benchmark would still print a believable time, probably a flattering one.

The engine already exposes what I need. Rurode_FX_RingMod has get_Fade for the On fade and get_Osc_Gain for each of its NBR_OSC oscillators, and the slice buffers still hold the last output once the loop ends. I read all of this after the timed loop, because scanning the oscillators and a slice inside it would add cost to the number being measured. Pausing the timer on every iteration would be the alternative, but that has overhead of its own, which matters when an iteration is only one slice. I prefer counters to a failing check, since the right oscillator count and level differ between the cases and I have no justified limits for them.

The oscillator values matter most for ring_osc_every_slice. The selected oscillator fades in over 20 ms while the others fade out. If that ramp is linear, a 64-frame slice at 48 kHz raises a newly selected oscillator to only about 0.067 before the next one takes over. A count alone would hide this, so I report both the number of oscillators with gain above 0 and the sum of their gains. In flux_mode the oscillators may not take part at all; what their gains look like there still has to be checked, so I interpret nothing and just print the values.

For the level I use the RMS over both channels rather than a peak. A peak built with std::max can silently skip a NaN sample, whereas a sum of squares carries it into the printed value. With both channels at 0, the present code shows only ns_per_frame, while the new out_rms reads 0. With the left channel at a constant 0.5 and the right at 0, out_rms is the square root of 0.125, about 0.354. One oscillator at gain 1 and the rest at 0 gives oscs_sounding 1 and osc_gain 1.

The square root needs the cmath header, which I include directly instead of relying on another header to bring it in. ns_per_frame keeps its name and calculation, so comparisons of that counter stay valid; the ring results simply gain four more counters. These describe the end of the run, so they are a snapshot and not an average over the iterations. When running the benchmarks, the thing to confirm is that on_fade reads 1 in all three ring cases and that out_rms is finite and above 0.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -60,6 +61,31 @@
       double (state.iterations ()) * SLICE, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// What the ring modulator was doing when the timed loop ended: its On fade,
+// the oscillators with gain and the sum of their gains, and the level of the
+// last slice over both channels. A level of 0 means that silence was timed;
+// a NaN in the slice shows as NaN.
+void ring_state (benchmark::State &state, const Rurode_FX_RingMod &ring, const float *l, const float *r)
+{
+   int sounding = 0;
+   double gain = 0.0;
+   for (int i = 0; i < Rurode_FX_RingMod::NBR_OSC; ++i)
+   {
+      const float g = ring.get_Osc_Gain (i);
+      sounding += (g > 0.0f) ? 1 : 0;
+      gain += double (g);
+   }
+   double power = 0.0;
+   for (int k = 0; k < SLICE; ++k)
+   {
+      power += double (l [k]) * double (l [k]) + double (r [k]) * double (r [k]);
+   }
+   state.counters ["on_fade"] = benchmark::Counter (double (ring.get_Fade ()));
+   state.counters ["oscs_sounding"] = benchmark::Counter (double (sounding));
+   state.counters ["osc_gain"] = benchmark::Counter (gain);
+   state.counters ["out_rms"] = benchmark::Counter (std::sqrt (power / (2.0 * SLICE)));
+}
+
 enum class Ring_Case { ring_steady, ring_osc_every_slice, flux_mode };
 
 // Type 7 at Dry/Wet 1 after its fades have settled.
@@ -100,6 +126,7 @@
       benchmark::DoNotOptimize (l);
    }
    per_frame (state);
+   ring_state (state, ring, l, r);
 }
 
 // Type 11 at 440 Hz with "Points" triggers every 20 slices and a slowly
